The track chooser lists the tracks in the order it is given, and the user cannot reorder them. On a disc with many tracks, finding the longest piece or a known title means reading the whole list.

Clicking a column heading should sort the list by that column, and clicking it again should reverse the order. Track numbers must sort as numbers, lengths by real duration, and titles alphabetically with untitled tracks after the titled ones when ascending. The dialog must still open in the order given with its first track chosen, and sorting must keep the chosen track chosen and in view.

CreateList builds one plain QTreeWidgetItem per track, sets three texts on it, and stores the track position under TrackRole. Nothing there turns sorting on, so the rows stay in the order of the Tracks vector. With a handful of tracks that is fine, but an audio disc can hold dozens, and then the Length and Title columns can only be read, not used to find anything.

Calling setSortingEnabled on the tree is not enough by itself. A plain QTreeWidgetItem compares the display data of the sorted column, and all three columns hold strings. Track 10 would sort before track 2 because "1" is less than "2". A track of "12:40" would sort before one of "3:05" for the same reason. The rows need a comparison that knows what each column means.

I want that comparison in a small QTreeWidgetItem subclass, TTrackItem, which overrides operator<. This is the hook QTreeWidget offers, and it can live in the anonymous namespace, so the dialog's interface does not change. One alternative is to store numbers as display data, but that cannot work for a length, which has to be shown as "m:ss". Another is to pad the texts so that they happen to sort correctly, but that would change what the user reads. The code already keeps the real track number in a role beside the shown text, so a second role for the length follows the same idea.

For the length I store DiscTimeToSectors(track.Length) under a new LengthRole in column 0, next to TrackRole. The shown text drops the frames, so two tracks that both read "3:05" can still differ by up to 74 frames, and the sector count orders them by their real duration. At 75 sectors a second, 3:05 with no frames is 13875 sectors and 12:40 is 57000, assuming the function counts plainly from zero. Even if it adds a fixed offset, the order is the same. Ascending by length therefore gives 3:05 and then 12:40, where a text comparison gives the reverse.

Titles go through QString::localeAwareCompare, so accented letters fall where the user's locale puts them. An empty title needs its own rule, because TChooserTrack leaves the title empty when the disc has no CD-Text for it, and an empty string would sort before every real title. On a partly titled disc, the first click on Title would then show a block of blank rows at the top. I make an untitled row compare greater than a titled one, so ascending order starts with real titles. Descending order is the exact reverse and starts with the untitled rows, which I accept as the meaning of reversing.

Rows that are equal in the sorted column fall back to the track position. This matters most on a disc without any titles, where every row ties in the Title column. Without the fallback the result would depend on whichever sort came before. With it, an ascending sort by Title on such a disc is simply ascending track order. The Track column needs no branch of its own, because the fallback is already its comparison.

The opening state needs care. QTreeWidget sorts at once when sorting is enabled, using the header's current indicator, and the header's default is column 0 in descending order. The dialog would open with the last track on top, and setCurrentItem on topLevelItem(0) would preselect that one. Setting the indicator to section -1 first means no column is sorted, so the given order stands and the first offered track is still the one preselected. I enable sorting after the loop, so filling the rows never triggers a sort halfway through.

Sorting moves rows, but the current item is tracked through the model's persistent indexes, so it remains the same track and ChosenTrack still reads the position from that row's own data. The caller in the main form, which takes ChosenTrack after an accepted exec, therefore gets the right number however the list is ordered. The chosen row can, however, move out of the visible part of the list. I scroll to the current index on sortIndicatorChanged, connected after sorting is enabled so that it runs once the rows have moved. With an empty list the index is invalid and scrollTo does nothing.

A test should offer tracks 1, 2 and 10 with lengths 3:05, 12:40 and 3:05, the last a few frames longer, and leave track 2 untitled. It should check that the dialog opens as 1, 2, 10 with track 1 chosen. Ascending by Track should keep 1, 2, 10, ascending by Length should give 1, 10, 2, and ascending by Title should put 2 last. It should also make track 10 current, sort both ways, and check that ChosenTrack still returns 10.

@@ -3,6 +3,9 @@
  * stacked in a vertical layout. Each row keeps its track's position under TrackRole in its first
  * column. After the dialog closes, ChosenTrack reads that value back from the current row, so the
  * number shown and the number returned come from the same field.
+ *
+ * A click on a column heading sorts the list by that column. Sorting moves the rows but leaves the
+ * current one current, so the chosen track does not change with the order.
  */
 #include "app/track_chooser.h"
 
@@ -21,6 +24,40 @@
 
 // Item data role holding the track position; the shown text of column 0 is never parsed back.
 constexpr int TrackRole = Qt::UserRole;
+// Item data role holding the track length in sectors, also in column 0; the shown text lacks the
+// frames.
+constexpr int LengthRole = Qt::UserRole + 1;
+
+// A row of the list. It compares by what the sorted column means, not by the shown text, which
+// would put track 10 before track 2 and "12:40" before "3:05". Rows equal in that column compare
+// by track position, so the result does not depend on an earlier sort.
+class TTrackItem : public QTreeWidgetItem {
+public:
+    using QTreeWidgetItem::QTreeWidgetItem;
+
+    bool operator<(const QTreeWidgetItem& Other) const override {
+        const int column = treeWidget()->sortColumn();
+        if (column == 1) {
+            const int length = data(0, LengthRole).toInt();
+            const int otherLength = Other.data(0, LengthRole).toInt();
+            if (length != otherLength) {
+                return length < otherLength;
+            }
+        } else if (column == 2) {
+            const QString title = text(2);
+            const QString otherTitle = Other.text(2);
+            // An untitled track counts as greater than any titled one.
+            if (title.isEmpty() != otherTitle.isEmpty()) {
+                return otherTitle.isEmpty();
+            }
+            const int order = QString::localeAwareCompare(title, otherTitle);
+            if (order != 0) {
+                return order < 0;
+            }
+        }
+        return data(0, TrackRole).toInt() < Other.data(0, TrackRole).toInt();
+    }
+};
 
 } // namespace
 
@@ -43,16 +80,24 @@
     FTracks->setRootIsDecorated(false);
     FTracks->setHeaderLabels({"Track", "Length", "Title"});
     for (const TChooserTrack& track : Tracks) {
-        auto* const item = new QTreeWidgetItem(FTracks);
+        auto* const item = new TTrackItem(FTracks);
         item->setText(0, QString::number(track.Track));
         item->setText(1, LengthText(track.Length));
         item->setText(2, track.Title);
         item->setTextAlignment(0, Qt::AlignRight | Qt::AlignVCenter);
         item->setTextAlignment(1, Qt::AlignRight | Qt::AlignVCenter);
         item->setData(0, TrackRole, track.Track);
+        item->setData(0, LengthRole, DiscTimeToSectors(track.Length));
     }
     FTracks->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
     FTracks->header()->setStretchLastSection(true);
+    // Enabling sorting sorts at once by the header's indicator, which starts as column 0
+    // descending. Section -1 stands for no column and keeps the order of Tracks.
+    FTracks->header()->setSortIndicator(-1, Qt::AscendingOrder);
+    FTracks->setSortingEnabled(true);
+    // Connected after sorting is enabled, so the rows have already moved when this runs.
+    connect(FTracks->header(), &QHeaderView::sortIndicatorChanged, FTracks,
+            [this] { FTracks->scrollTo(FTracks->currentIndex()); });
     // With an empty track list no row is current, so accepting gives ChosenTrack 0.
     if (FTracks->topLevelItemCount() > 0) {
         FTracks->setCurrentItem(FTracks->topLevelItem(0));
